Three checks in the docking tests pass even when the geometry is wrong. An emptied dock is checked for its depth and length, but not for which edge it shrinks to. A toolbar turned back upright is said to regain its places, yet only two of its controls are compared. Controls aligned to the top or bottom of a client rectangle are not checked in the alignment test at all. Pin these cases down against the documented rules, so that a mistake on the bottom, right or upright side shows up. Keep the existing expectations.

The weak spot is the same in three places: the expectations describe less than the routines promise. In the loop over empty docks, each dock starts as QRect(0, 0, 53, 53), goes through AdjustBounds, and is then asked only for depth() and length(). Both are sizes, so they say nothing about where the remaining pixel lies. The header of these routines states that bottom and right docks keep their far edge on the form's edge, and that rule goes unchecked here.

A concrete wrong result makes this clear. Suppose AdjustBounds shrank an empty bottom dock to QRect(0, 0, 53, 1). Its depth is 1 and its length is 53, so both present checks pass, although the dock has jumped to the top of its old area. The correct result is QRect(0, 52, 53, 1), because the bottom() of the starting rectangle is 52. Once topLeft() is compared too, the wrong rectangle gives (0, 0) where (0, 52) is expected, and the check fails. A right dock must likewise end at (52, 0), while top and left docks stay at (0, 0).

The second place is the turn back upright. The comment there promises the same places as before, but only controls[1] and controls[2] are compared, and only by their bounds. The returned size is thrown away. The control with id 4 starts as QRect(1, 70, 24, 22) with Align::Bottom, and nothing asks whether it returns there. If it came back with the right bounds but aligned to Top, the present lines would accept it, whereas a comparison with its starting state rejects it.

I keep a copy of the controls from before the first turn and compare against that, rather than writing a second table of expected rectangles. The claim under test is a round trip, so the starting state is the expectation, and a copy cannot drift away from the input. I match by id and not by index, because ArrangeControls reorders the vector and the hidden control probably does not keep its index when the bar is sorted along the other axis. The ids equal the positions in the starting list, so upright.at() finds the partner directly, and it throws on an id that is out of range.

One control cannot take part fully. Id 5 starts with Align::None, and a control without an alignment has no upright side to return to once the toolbar has given it one. I therefore check only that it is still visible and leave its bounds and alignment out, with a comment that says so. The hidden control, id 3, does take part: it was already aligned to Top, so turning the bar upright gives no reason to change it. For the returned size, the width is 26 again and the height is compared with BarLength for the vertical direction, which is how the header defines the length.

The third place is AlignControls. The checks around it cover a Right control that fills the full height of 24, and controls that stay where they are. The header also says that top controls go first across the whole width, then bottom ones, and that left and right ones share what is left. I give this a test of its own, since mixing Top and Bottom controls into the present list would change the heights already expected there.

With the client QRect(1, 1, 100, 24), two Top controls of heights 3 and 5 take y 1 to 3 and 4 to 8. A Bottom control of height 4 takes y 21 to 24. That leaves 24 - 3 - 5 - 4 = 12 rows starting at y 9, so a Left control of width 20 becomes QRect(1, 9, 20, 12) and a Right one of width 8 becomes QRect(93, 9, 8, 12). I list the side controls first and the lower Top control ahead of the upper one, so an implementation that simply followed the list would fail.

I use a single Bottom control on purpose. The header says that controls follow the order of their position, but for several bottom ones it does not say whether that order counts from the client's edge or from the top, and a test should not settle that by guessing. All the existing checks stay, and the program's behaviour is not touched. The new values rest on the documented rules and the neighbouring expectations, so a failure would point to a real disagreement between the two.

@@ -66,6 +66,10 @@
         AdjustBounds(empty);
         EXPECT_EQ(empty.depth(), 1) << static_cast<int>(side);
         EXPECT_EQ(empty.length(), 53);
+        // The pixel left lies on the dock's own side: bottom and right docks keep their far edge,
+        // which is at 52, top and left docks stay at 0.
+        const QPoint corner(side == DockSide::Right ? 52 : 0, side == DockSide::Bottom ? 52 : 0);
+        EXPECT_EQ(empty.bounds.topLeft(), corner) << static_cast<int>(side);
     }
 }
 
@@ -204,6 +208,8 @@
         {QRect(1, 34, 24, 8), Align::Top, true, 2},    {QRect(1, 42, 24, 22), Align::Top, false, 3},
         {QRect(1, 70, 24, 22), Align::Bottom, true, 4}, {QRect(3, 50, 30, 10), Align::None, true, 5},
     };
+    // Kept for the way back; each id is the control's index in this list.
+    const std::vector<BarControl> upright = controls;
     // The total is 11 + 22 + 8 + 22 + 30 + 4 = 97. Hidden id 3 adds nothing, while the unaligned
     // id 5 adds its width of 30.
     const QSize size = ArrangeControls(controls, QSize(26, 120), false);
@@ -229,10 +235,22 @@
         EXPECT_EQ(controls[i].align, expected[i].align);
     }
     // And back upright: the same places as before.
-    ArrangeControls(controls, size, true);
+    const QSize back = ArrangeControls(controls, size, true);
     // Passing true with the lying size turns the bar upright again, so the swaps are undone.
+    EXPECT_EQ(back, QSize(26, BarLength(controls, true)));
     EXPECT_EQ(controls[1].bounds, QRect(1, 12, 24, 22));
     EXPECT_EQ(controls[2].bounds, QRect(1, 34, 24, 8));
+    ASSERT_EQ(controls.size(), upright.size());
+    for (const BarControl &c : controls) {
+        SCOPED_TRACE(c.id);
+        // Matched by id, since the controls may be ordered differently along the other axis.
+        const BarControl &before = upright.at(static_cast<size_t>(c.id));
+        EXPECT_EQ(c.visible, before.visible);
+        if (c.id == 5)
+            continue; // aligned to nothing at first: it has no upright side to return to
+        EXPECT_EQ(c.bounds, before.bounds);
+        EXPECT_EQ(c.align, before.align);
+    }
 }
 
 TEST(Docking, AlignedControlsFillTheClientInTheOrderOfTheirPlaces)
@@ -252,6 +270,25 @@
     EXPECT_EQ(controls[2].bounds, QRect(101 - 8, 1, 8, 24));
     EXPECT_EQ(controls[3].bounds, QRect(30, 3, 7, 7)); // hidden and unaligned ones stay
     EXPECT_EQ(controls[4].bounds, QRect(70, 2, 6, 6));
+}
+
+TEST(Docking, TopAndBottomControlsTakeTheirRoomBeforeLeftAndRightOnes)
+{
+    // The side controls are listed first, and the lower Top control before the upper one: the
+    // list's order must not matter.
+    std::vector<BarControl> controls{
+        {QRect(5, 9, 20, 5), Align::Left, true},     {QRect(0, 0, 8, 8), Align::Right, true},
+        {QRect(40, 20, 10, 4), Align::Bottom, true}, {QRect(30, 12, 10, 5), Align::Top, true},
+        {QRect(0, 2, 10, 3), Align::Top, true},
+    };
+    AlignControls(controls, QRect(1, 1, 100, 24));
+    // Top and bottom ones keep their heights and take the client's full width of 100.
+    EXPECT_EQ(controls[4].bounds, QRect(1, 1, 100, 3));
+    EXPECT_EQ(controls[3].bounds, QRect(1, 4, 100, 5));
+    EXPECT_EQ(controls[2].bounds, QRect(1, 21, 100, 4));
+    // The side ones share the rows between them: 24 - 3 - 5 - 4 = 12, from y 9.
+    EXPECT_EQ(controls[0].bounds, QRect(1, 9, 20, 12));
+    EXPECT_EQ(controls[1].bounds, QRect(93, 9, 8, 12));
 }
 
 namespace {
